Following a VP9 stream gives up on intra-only frames in profiles 1 to 3: as soon as one arrives, the slot of the last shown picture is forgotten, even if the frame refreshes other slots. A repeated tick then cannot use the one-byte repeat until another picture is shown. Please follow these frames as in profile 0, so that the slot is forgotten only if the frame overwrites it or its header cannot be trusted. A colour description that the profile does not allow, or a set reserved bit after profile 3, should count as untrustworthy.

followFrame reads a frame's uncompressed header to learn which slots it shows and refreshes. For an intra-only frame it reads the 24-bit sync code and then tests profile > 0. If that is true, it sets slots.lastShown to -1 and returns. The comment there says that the frame has a colour description and that this writer never makes one, so the branch is a deliberate shortcut and not a parsing mistake.

The shortcut costs more than it needs to. The code takes an intra-only frame only when the frame is not shown, so the picture on screen does not change when one arrives. What matters is whether the frame overwrites the slot in lastShown, and the header says so in the eight refresh flags right after the colour description. The program passes each packet to followVp9Packet and builds the repeat byte from lastShown, so a slot forgotten without cause is a lost chance for a cheap repeat.

The missing piece is therefore a reader for the colour description. Its length varies, so I cannot replace it with one fixed skip. Profiles 2 and 3 start with one bit that chooses 10 or 12 bits per sample. Three bits for the colour space follow in profiles 1 to 3. Any space but RGB, which has the value 7, then has a range bit. Profiles 1 and 3 add two subsampling bits for those spaces, and end with a reserved bit for RGB as well.

That gives 7 bits in profile 1, 5 in profile 2 and 8 in profile 3 for ordinary colour spaces. With RGB, profile 1 needs 4 bits and profile 3 needs 5. If the reader is off by even one bit, the refresh flags come out wrong, and a wrong slot is worse than an unknown one because it would repeat the wrong picture. I prefer a small function, passColourDescription, which keeps these rules together and leaves the bit reader at the first refresh flag.

Some descriptions are not valid for their profile. RGB implies 4:4:4, which profile 2 does not carry, and 4:2:0 belongs to profiles 0 and 2, so profile 1 or 3 must not announce it. The reserved bit has to be zero. In each of these cases the function returns false, and followFrame sets lastShown to -1 as it does today. It also returns bits.ok as part of its result, so a description that is cut short should take the same path.

The profile itself needs one more check. For profile 3 the code reads the reserved bit after the profile and throws it away, so a header with that bit set is followed as ordinary profile 3. VP9 defines no such profile, and the layout of the colour description depends on knowing the profile. I add the bit to profile, which gives 4 when it is set, and let the existing test for a bad marker also refuse profile > 3. This applies to every frame type, including one that shows a kept frame again.

Take a hidden profile 1 intra-only frame that arrives while lastShown is 0. Its first byte is 0xA4. Next come the intra-only bit 1, the two reset bits 00 and the 24-bit sync code. The colour bits are 010 for the space, 0 for the range, 1 and 0 for the subsampling and 0 reserved, and the refresh flags are 0x04. Today lastShown becomes -1 as soon as profile is seen to be 1. With the seven colour bits read, the flags come out as 0x04, slot 0 is untouched, and lastShown should stay 0. Reading the flags without passing those bits would give 0x48, which names slots 3 and 6.

For the reserved bit, take a packet of the bytes 0xBD 0x00. It holds marker 2, profile 3, a set reserved bit, the show-existing bit and slot 2. Today lastShown becomes 2. With the new check it becomes -1, because profile is 4.

I leave the sync code as it is: it is read but not compared, and profile 0 intra-only frames skip the new function, so their handling does not change. Nor do I touch the repeat byte. vp9ShowAgain is declared as producing a profile 0 frame, and whether a decoder accepts that byte in a stream of a higher profile still has to be checked. Its signature takes only a slot, so that question is separate from which slot holds the picture.

Tests should pin down the profile 1 example, and the same frame with refresh flags 0x01, which must give -1. Profiles 2 and 3 need one accepted frame each, and RGB in profile 1 needs one because its description is shorter. For the refusals I want RGB in profile 2, 4:2:0 in profile 1, a set reserved bit in the description, a header that ends inside it, and the 0xBD 0x00 packet.

@@ -21,14 +21,40 @@
     }
 };
 
-// One frame's uncompressed header, as far as the slots it shows and refreshes.
+// Reads past the colour description that an intra-only frame of profiles 1 to 3 has between its
+// sync code and the slots it refreshes. Its length depends on the profile and the colour space:
+//   bit depth       1 bit, profiles 2 and 3 (10 or 12 bits a sample)
+//   colour space    3 bits
+//   range           1 bit, not for RGB, which always has the full range
+//   subsampling     2 bits, profiles 1 and 3, not for RGB, which is always 4:4:4
+//   reserved        1 bit, profiles 1 and 3, always 0
+// False when the description is cut short, or is one that the profile does not allow.
+bool passColourDescription(Bits& bits, unsigned profile) {
+    constexpr unsigned rgb = 7;
+    bool choosesSampling = profile == 1 || profile == 3;  // the others are always 4:2:0
+    if (profile >= 2) bits.read(1);  // 10 or 12 bits
+    unsigned space = bits.read(3);
+    if (space == rgb) {
+        if (!choosesSampling) return false;  // 4:4:4 in a 4:2:0 profile
+    } else {
+        bits.read(1);  // the range
+        if (!choosesSampling) return bits.ok;
+        bool halfWidth = bits.read(1) == 1;
+        bool halfHeight = bits.read(1) == 1;
+        if (halfWidth && halfHeight) return false;  // 4:2:0 belongs to profiles 0 and 2
+    }
+    bool reserved = bits.read(1) == 1;
+    return bits.ok && !reserved;
+}
+
+// One frame's uncompressed header, of any profile, as far as the slots it shows and refreshes.
 void followFrame(Vp9Slots& slots, const uint8_t* data, size_t size) {
     Bits bits{data, size};
     unsigned marker = bits.read(2);
     unsigned profile = bits.read(1);
     profile |= bits.read(1) << 1;
-    if (profile == 3) bits.read(1);
-    if (!bits.ok || marker != 2) {
+    if (profile == 3) profile += bits.read(1);  // reserved: set, it is no profile VP9 has
+    if (!bits.ok || marker != 2 || profile > 3) {
         slots.lastShown = -1;
         return;
     }
@@ -46,7 +72,9 @@
         if (!errorResilient) bits.read(2);  // which probabilities to reset
         if (intraOnly) {
             bits.read(24);  // the sync code
-            if (profile > 0) {  // its colour description, which this writer never makes
+            // Profile 0 has no colour description here: it is always 8-bit 4:2:0. Past the others'
+            // come the refreshed slots; without a sound one there is no telling where they are.
+            if (profile > 0 && !passColourDescription(bits, profile)) {
                 slots.lastShown = -1;
                 return;
             }
